When a picture goes into an ID3v2 tag as a new frame, its MIME type is "image/png" or "image/jpeg", whatever the data are. GIF, WebP, TIFF and BMP covers are therefore declared as JPEG. Changing only the kind or description of a picture already in the tag also loses its type, which even turns a linked picture ("-->") into a supposed JPEG.

New frames should name those four formats correctly. A re-described picture of unrecognised format should keep the type it had, and a link should stay a link. PNG, JPEG, unknown new data and non-link data under eight bytes should be treated as today.

`DetectPictureMimeType` is the only source of the MIME type when `setPicture` builds an APIC frame here. It returns an empty type for fewer than 8 bytes. Otherwise it compares three bytes from offset 1 with "PNG" and answers "image/png" or "image/jpeg". So "image/jpeg" really means "not PNG", and a reader that trusts the declared type hands a GIF or WebP cover to the wrong decoder.

The second half of the problem is in `PictureShelf`. Its comment says that a picture with the same kind and description is put back as it was, so an untouched picture keeps its frame and its type. As soon as the host changes the kind or the description, the picture goes through `setPicture` and the type is guessed afresh. The constructor has a parsed `t_picture` in hand, including `mime`, but it records only the label, the data and the list position.

Take a GIF cover whose data begin with "GIF89a", stored with "image/gif", whose description the user corrects. The bytes at offsets 1 to 3 are "IF8", which is not "PNG", so the present code writes "image/jpeg". With the new table, the mark "GIF8" at offset 0 matches and the frame gets "image/gif". The same happens for a GIF that the tag has never held.

The worse example is a link. ID3v2 uses the MIME type "-->" to say that the data are a URL and not an image. Suppose the data are the 16 bytes of "covers/front.jpg" and the description changes. Today the new frame declares those 16 bytes of text as "image/jpeg", so the link is gone and what is left is a broken picture. With the change, the remembered type is "-->" and it is written again.

Detection becomes a table of `PictureFormat` rows, each with an offset, a mark and a MIME type. The marks are not all at the start: PNG keeps its offset of 1 and WebP has "WEBP" at offset 8, behind the RIFF header. Two rows are needed for TIFF because of its two byte orders, and their marks contain a zero byte, so those string views are built with an explicit length of 4. Otherwise the mark would end at the zero, or just before it.

Every row checks that the data reach the end of its mark before `memcmp` runs. This matters for WebP, whose mark ends at byte 12, while the general lower limit is only 8. Data of 8 to 11 bytes simply do not match that row. The PNG comparison is the same three bytes as before, so data that are recognised as PNG today are still recognised.

JPEG gets a row of its own although it is also the assumed type. Once a remembered type can take part, "recognised as JPEG" and "nothing known" are different answers. With the row, real JPEG data get "image/jpeg" even if the old frame claimed something else, which is also today's result. Without it, a wrong old label would win over clear evidence in the data.

That settles the order in `ChoosePictureMimeType`. The data decide first, then the type that the tag had for the same data, then "image/jpeg". Preferring the remembered type over the data would be simpler, but a PNG that another program labelled as JPEG is corrected today when its description changes, and I do not want to take that back. The remembered type still helps for formats outside the table, for example an AVIF cover stored as "image/avif".

The link type is the one exception, and it is checked before everything else. Its data are text, so a format mark found in them would be an accident: a relative link such as "BMW/front.jpg" begins with the "BM" of a bitmap. Links can also be shorter than 8 bytes, so the check has to precede the size limit too. Other data below that limit keep getting an empty type, even if the old frame had one, because I see no reason to change what is written for something that can hardly be a picture.

To remember the types I could look in `ByContent` for any entry with equal data. However, that map serves the reuse of frames, and an entry probably leaves it once its frame has been put back. If a host sends the same data twice, once with the old description and once with a new one, the outcome would then depend on which comes first. A separate `MimeTypes` map, filled in the constructor and never reduced, gives the same answer for both orders.

`MimeTypes` is keyed by a span over the payload and does not copy the image. The frames are moved with `splice`, which keeps list nodes and their payloads where they are, so the spans stay good exactly as those in `ByContent` do. Only the short type strings are copied. An empty type is not stored, because it says nothing and would keep a later frame with the same data from supplying a useful one. If two frames hold equal data with different types, the first one counts.

Both maps now need the same ordering of picture data. `Key::operator<` already orders by size and then by bytes, with a guard so that `memcmp` is not called for empty data. I move that into `ComparePictureData`, and `PictureDataLess` uses it for the new map. The order of the keys does not change: size, then bytes, then label. Two copies of that comparison could drift apart, and then equal data might be found in one map and not in the other.

Nothing changes for callers in how the bridge is called. `MakeTag` is used by the tag writing code and by the fuzzer with the same arguments as before, and the difference is only in the MIME type of frames made by `setPicture`. The comment above the public `Put` mentions only pictures that stay as they were, so I extend it with what happens to one that was described anew.

Tests should add a new picture of each format in the table, both TIFF byte orders included, and read the type back. They should also change the description of a "-->" picture, with one link of at least 8 bytes and one shorter, and of an unrecognised picture with a type of its own. A PNG mislabelled as JPEG should still come out as "image/png" after a new description. Unknown new data should give "image/jpeg", and 7 bytes that are no link should give an empty type. Finally, the same unrecognised data sent twice, under the old and a new description, should carry the old type in both frames whichever comes first.

@@ -61,10 +61,65 @@
   return StartsWithName(entry.Name, tag_name::kAlbumArt);
 }
 
+// What the data of a picture format have at a fixed place.
+struct PictureFormat {
+  size_t Offset;
+  std::string_view Mark;
+  std::string_view MimeType;
+};
+
+constexpr PictureFormat kPictureFormats[] = {
+    {1, "PNG", "image/png"},
+    {0, "\xFF\xD8\xFF", "image/jpeg"},
+    {0, "GIF8", "image/gif"},
+    {8, "WEBP", "image/webp"},
+    {0, {"II*\0", 4}, "image/tiff"},  // little-endian
+    {0, {"MM\0*", 4}, "image/tiff"},  // big-endian
+    {0, "BM", "image/bmp"},
+};
+
+// The MIME type of a picture whose data are not the picture but a link to it.
+constexpr std::string_view kLinkMimeType = "-->";
+// The MIME type of a picture of which nothing else is known.
+constexpr std::string_view kAssumedMimeType = "image/jpeg";
+// Fewer bytes are no picture, and get no MIME type.
+constexpr size_t kLeastPictureSize = 8;
+
+// The MIME type that the data themselves tell; "" when they are of no known format.
 std::string_view DetectPictureMimeType(std::span<const uint8_t> data) {
-  if (data.size() < 8) return "";
-  return std::memcmp(data.data() + 1, "PNG", 3) == 0 ? "image/png" : "image/jpeg";
-}
+  for (const PictureFormat& format : kPictureFormats) {
+    const size_t end = format.Offset + format.Mark.size();
+    if (data.size() >= end &&
+        std::memcmp(data.data() + format.Offset, format.Mark.data(), format.Mark.size()) == 0) {
+      return format.MimeType;
+    }
+  }
+  return "";
+}
+
+// The MIME type for a new frame with these data. `present` is the one that the present tag has for
+// them, "" when it has none.
+std::string_view ChoosePictureMimeType(std::span<const uint8_t> data, std::string_view present) {
+  // A link is text: it may be short, and what looks like a format in it is none.
+  if (present == kLinkMimeType) return present;
+  if (data.size() < kLeastPictureSize) return "";
+  const std::string_view detected = DetectPictureMimeType(data);
+  if (!detected.empty()) return detected;
+  return present.empty() ? kAssumedMimeType : present;
+}
+
+// Below, at or above 0, as `a` comes before `b`, is the same or comes after it. The size counts
+// first, so that bytes are seldom compared.
+int ComparePictureData(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.empty() ? 0 : std::memcmp(a.data(), b.data(), a.size());
+}
+
+struct PictureDataLess {
+  bool operator()(std::span<const uint8_t> a, std::span<const uint8_t> b) const {
+    return ComparePictureData(a, b) < 0;
+  }
+};
 
 uint8_t GetPictureType(std::wstring_view description) {
   if (description.empty() || EqualNoCase(description, FromUtf8(kUndefinedKind))) return 0;
@@ -195,12 +250,15 @@
       const auto here = frame++;
       if (!here->view().isPicture() || !here->view().readPicture(picture)) continue;
       Frames.splice(Frames.end(), tag.Frames(), here);
-      ByContent.emplace(Key{FromBlock(PictureLabel(picture)), {picture.data, picture.size}}, here);
+      const std::span<const uint8_t> data(picture.data, picture.size);
+      ByContent.emplace(Key{FromBlock(PictureLabel(picture)), data}, here);
+      if (!picture.mime.empty()) MimeTypes.emplace(data, picture.mime);
     }
   }
 
   // Puts the pictures of a tag set into the tag, in the order of their numbers. A picture that the
-  // tag had, with the same kind and description, is put back as it was.
+  // tag had, with the same kind and description, is put back as it was. With another kind or
+  // description it gets a new frame, for which its old MIME type is a hint.
   void Put(const NTag& tags, t_tag& tag) {
     std::vector<std::pair<uint32_t, size_t>> order;
     for (size_t i = 0; i < tags.Count(); ++i) {
@@ -216,9 +274,8 @@
     std::span<const uint8_t> Data;
 
     bool operator<(const Key& other) const {
-      if (Data.size() != other.Data.size()) return Data.size() < other.Data.size();
-      const int bytes = Data.empty() ? 0 : std::memcmp(Data.data(), other.Data.data(), Data.size());
-      return bytes != 0 ? bytes < 0 : Label < other.Label;
+      const int order = ComparePictureData(Data, other.Data);
+      return order != 0 ? order < 0 : Label < other.Label;
     }
   };
 
@@ -239,14 +296,25 @@
       XStr kind;
       XStr description;
       SpiltAlbumArtDesctiptionLine(FromUtf8(entry.Name), kind, description);
+      const std::string_view mime =
+          ChoosePictureMimeType(entry.Data, PresentMimeType(entry.Data));
       tag.AddFrame(frameID("APIC"))
-          ->setPicture(GetPictureType(kind), DetectPictureMimeType(entry.Data),
+          ->setPicture(GetPictureType(kind), mime,
                        ToWholeUtf8(description), entry.Data.data(), entry.Data.size());
     }
+  }
+
+  // The MIME type that the present tag has for these data; "" when it has none.
+  [[nodiscard]] std::string_view PresentMimeType(std::span<const uint8_t> data) const {
+    const auto had = MimeTypes.find(data);
+    return had != MimeTypes.end() ? std::string_view(had->second) : std::string_view();
   }
 
   t_tag::t_frames Frames;
   std::multimap<Key, t_tag::t_frames::iterator> ByContent;  // equal ones in their order
+  // By the data of all pictures that were there, also of those that are back in the tag; the first
+  // one counts.
+  std::map<std::span<const uint8_t>, std::string, PictureDataLess> MimeTypes;
 };
 
 void PutCDIdentifier(const NTag& tags, t_tag& tag) {
